After a power cut, a file or folder that this code has just reported as created can be gone, and one it removed can be back. Replacing a file already guards against this. Creating folders, linking or copying a file, starting an output file and removing a path do not, and a rename secures just the destination's folder. These operations should sync the affected folders before they report success, because callers rely on that success. A fallback copy that cannot be synced should be reported as a failure and taken away again. Folder syncs stay best effort, and the extra time they take is acceptable.

The header comment already states the goal: the new name as well as the content should be able to outlast a power cut. It names replace_file and rename_replace as the functions that sync the parent folder. The other operations that change folder entries do no such thing. create_folders, hard_link_or_copy, remove_all and OutputFile::create return success while the folder entry they have changed may exist only in memory.

The cause is how POSIX divides the work. fsync on a file covers that file's content and metadata, but it gives no portable promise about the entry in the folder that holds the name. Some file systems write that entry along with a new file, but I do not want correctness to rest on that. The folder itself has to be opened and synced, which is what sync_folder is for. So the tool exists, and it is simply used in too few places.

The callers show why this matters. The dictionary upgrade keeps a data file through hard_link_or_copy, the server creates its store with create_folders, and the download writes a part file through OutputFile and then renames it. In each case later steps build on the earlier success. If the entry is lost, everything below it or behind it is lost as well, even when its own content was synced properly.

create_folders needs the most care, because create_directories can make several levels at once. Syncing only the parent of the last folder would leave the upper levels unprotected. Afterwards nobody can tell which levels are new, so I have to look before the call. A helper, missing_folders, walks upwards from the requested folder and collects the paths that stat does not find, stopping at the first one that exists.

Take create_folders("store/dict/v2") where store already exists. Today both missing levels are created, the stat check passes and the function returns without a single sync. With the change, missing_folders gives store/dict/v2 and store/dict. The loop runs over them in reverse, so it syncs store first, which holds the name dict, and then store/dict, which holds v2. If all three levels exist, the list is empty and the only extra cost is one stat.

I considered syncing every ancestor up to the root instead, which would need no list. That would make each call on an existing folder pay for several syncs, and programs probably call create_folders at every start just to be sure. Looking first keeps the common case cheap. The price is a small race: if another process creates a level just before my lookup, that process is responsible for syncing it. I accept that.

For rename_replace, the present comment says that only the destination's folder is synced and not the one the file left. Renaming staging/data.mdb to live/data.mdb today syncs live alone, so the old name in staging may still be there after a crash. The new code syncs live and then staging. The destination comes first on purpose: if the power fails between the two syncs, the old name may linger, but the new one is already safe. When both names lie in the same folder, one sync is enough, and the comparison of the two folder paths takes care of that. Two different spellings of one folder merely cost a second sync.

remove_all has to sync only the folder that holds the removed path. Once that entry is gone from the disk, nothing below it can be reached, so the inner folders do not matter. std::filesystem::remove_all returns how many entries it deleted, and a missing path gives 0 without an error. I use that count, so removing something that is not there stays successful and triggers no sync.

A trailing slash is a trap here. For the path "old/", parent_path returns "old", which is the folder that has just been removed. sync_folder would fail to open it and silently do nothing. The helper holding_folder therefore checks has_filename and goes one step further up when the last part is empty. For "old/" it gives the empty path, which sync_folder already treats as the working folder. rename_replace uses the same helper because it can be given folders too, and missing_folders drops the trailing slash before it starts its walk.

In hard_link_or_copy the link branch needs only the folder sync, since both names share one content. The copy branch has a second weakness. Its comment says that the copy must be on disk before anyone relies on it, yet the result of fsync is thrown away, and a failed open just skips the sync. If the disk reports an I/O error at that point, the caller still receives LinkKind::Copy today.

I therefore put open and fsync into sync_file, which returns a Result, and let a failure there fail the whole operation with the same message prefix as a failed copy. The copy is unlinked in that case. Leaving it would block the next attempt, because copy_options::none refuses an existing target. Unlinking is safe for the same reason: reaching this point means that copy_file has just created the file itself. This is the one result that callers will see change, and the upgrade already handles an unsuccessful hard_link_or_copy.

OutputFile::create is the place to secure the name of an output file. The object keeps only the handle, so finish has no path from which to find the folder, and storing one would mean changing the class declaration. Syncing right after the open works just as well: the name is secured first, and finish puts the content on disk later. I do this even when the file already existed, since an earlier writer may have created it without a sync, and one folder sync per output file is cheap next to writing it.

Failures of sync_folder stay ignored, also in the new places. By then the folder entry has already changed, and some file systems refuse to sync a folder at all. Turning that into an error would make operations fail that work today. A failed sync of a copy's content is a different matter, because the content is exactly what the caller is about to trust in place of the original.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Nested, relative and slash-terminated folders should be created as before, and creating them a second time should succeed. Removing "old/" and removing a missing path should both succeed. A rename between two folders should leave the file only at its destination. With hard links refused, a copy should return LinkKind::Copy with equal content, and an existing target should still be refused and left untouched. The failing sync itself would need a faulty device, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * File operations over POSIX calls that report failures as a Result with the system's reason.
- * Writing goes through write_all, and replace_file and rename_replace also sync the parent folder,
- * so that the new name as well as the content can outlast a power cut. OutputFile is the streaming
- * counterpart: create, any number of writes, then finish, which is the step that syncs and reports
- * late errors.
+ * Writing goes through write_all. Functions that make, move or remove a name also sync the folder
+ * that holds it, so that the name as well as the content can outlast a power cut; append_to_file is
+ * the exception and leaves both to the system. OutputFile is the streaming counterpart of
+ * replace_file: create, which secures the name, any number of writes, then finish, which is the
+ * step that syncs the content and reports late errors.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zelm::platform {
 namespace {
@@ -42,9 +44,45 @@
     return {};
 }
 
-// A rename is durable only once its folder is synced. The empty path, the parent of a bare file
-// name, stands for the working folder. Failures are ignored: the rename has already happened by
-// then.
+// Puts the content of a file that was written through some other handle on disk. The error is the
+// system's reason alone; the caller adds what it was doing.
+Result<void> sync_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(errno_text(errno));
+    if (::fsync(fd) != 0) {
+        int err = errno;
+        ::close(fd);
+        return fail(errno_text(err));
+    }
+    ::close(fd);
+    return {};
+}
+
+// The folder in which the name of `path` stands. For "a/b/" parent_path gives "a/b", the folder
+// itself, so a trailing slash takes one step more.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Lists `folder` and the parents above it that are not there yet, the innermost first. The walk
+// ends at the first one that exists, or where a path has no further parent.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    // "a/b/" and "a/b" are one folder and must not be listed twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    struct stat st {};
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
+        missing.push_back(folder);
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// A name that was made, moved or removed is durable only once its folder is synced. The empty
+// path, the parent of a bare file name, stands for the working folder. Failures are ignored: the
+// change has already happened by then, and some file systems cannot sync a folder.
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -178,16 +216,21 @@
 // overwritten: link refuses it, and copy_options::none makes the copy fail too. With a HardLink
 // both names share one content, so writing in place through one changes the other.
 Result<LinkKind> hard_link_or_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!hard_links_refused.load() && ::link(from.c_str(), to.c_str()) == 0) return LinkKind::HardLink;
+    if (!hard_links_refused.load() && ::link(from.c_str(), to.c_str()) == 0) {
+        // Both names share the content, so only the new name has to reach the disk.
+        sync_folder(to.parent_path());
+        return LinkKind::HardLink;
+    }
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
     if (ec) return fail("无法复制 " + from.string() + " 到 " + to.string() + ": " + ec.message());
-    // The copy must be on disk before anyone relies on it in place of the original.
-    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The copy must be on disk before anyone relies on it in place of the original. One that
+    // cannot be synced is removed, since it would make the next attempt fail on an existing `to`.
+    if (auto synced = sync_file(to); !synced) {
+        ::unlink(to.c_str());
+        return fail("无法复制 " + from.string() + " 到 " + to.string() + ": " + synced.error());
+    }
+    sync_folder(to.parent_path());
     return LinkKind::Copy;
 }
 
@@ -195,15 +238,22 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return fail("无法重命名 " + from.string() + " 为 " + to.string() + ": " + errno_text(errno));
     }
-    // Only the destination's folder is synced, not the one the file left.
-    sync_folder(to.parent_path());
+    // The destination's folder comes first: a power cut between the two syncs may then leave the
+    // old name behind, but cannot lose the new one.
+    const std::filesystem::path entered = holding_folder(to);
+    const std::filesystem::path left = holding_folder(from);
+    sync_folder(entered);
+    if (left != entered) sync_folder(left);
     return {};
 }
 
 Result<void> remove_all(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const auto removed = std::filesystem::remove_all(path, ec);
     if (ec) return fail("无法删除 " + path.string() + ": " + ec.message());
+    // Syncing the folder above is enough: once the name of `path` is gone from the disk, nothing
+    // below it can be reached. A missing path counts 0 and changed nothing.
+    if (removed > 0) sync_folder(holding_folder(path));
     return {};
 }
 
@@ -227,6 +277,8 @@
 
 Result<void> create_folders(const std::filesystem::path& folder) {
     std::error_code ec;
+    // Looked up beforehand, because afterwards new folders cannot be told from old ones.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("无法创建文件夹 " + folder.string() + ": " + ec.message());
     // Checks the outcome itself, so that success means a folder, or a link to one, is really
@@ -234,6 +286,11 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return fail("无法创建文件夹 " + folder.string() + ": 已有同名的非文件夹");
+    }
+    // Each new folder is a name in the one above it. The outermost goes first, so that a folder is
+    // secured before the names inside it. When nothing was missing, nothing is synced.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        sync_folder(it->parent_path());
     }
     return {};
 }
@@ -246,6 +303,9 @@
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail("无法创建 " + file.string() + ": " + errno_text(errno));
+    // Done here because finish has only the handle and no path. An existing file is included: the
+    // writer that made it may not have synced its name.
+    sync_folder(file.parent_path());
     return OutputFile(fd);
 }
 
